Checking the engine's outputs in the invalid-elements tests does more work than it needs to. The record type check loads each output one character at a time into a vector that keeps growing, and the text of each expected warning is put together again on every engine run. These checks run for every output, so their cost should stay low as outputs and switch sets grow: load a file in bulk, and prepare the warning texts once. A file that cannot be read must fail the test instead of passing as free of mistyped records. Please also pin down that the type check names wrong types right up to the end of a file.

The repeated work in these tests sits in what happens after each engine run. `Run` looks for every expected warning in the log and then calls `MistypedRecords` on the output, so whatever these two steps cost is paid again for each set of switches. Neither step is slow on a tiny hand-made stream, and most of the wall time is probably spent starting the engine. Still, both steps do avoidable work that grows with the output size or with the number of runs, and both are cheap to put right.

The clearest case is the load in `MistypedRecords`. It builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot know the length in advance. It has to append one byte at a time and reallocate whenever the capacity runs out. For a 300-byte file that means 300 iterator steps and, with a capacity that doubles from one, ten allocations, with the earlier bytes copied again at each growth.

A file's length is available before the first byte is read, so I open the stream at its end, take `tellg()` as the size, allocate the vector once and fill it with a single `read`. The same 300-byte file then takes one allocation for the vector and one `read` call. `RecordReader` needs nothing different, because it still gets a pointer and a size over a contiguous buffer that outlives the loop.

`ReadText` from the fixture header is an obvious alternative, since it also returns a whole file. I decide against it because its declaration does not say how it loads the bytes, so it may well have the same per-character cost. It also returns a `std::string`, which would need a cast before `RecordReader` could take it. A small local `ReadBytes` keeps both the cost and the failure behaviour in plain sight.

Failure needs care here. At present a path that cannot be opened yields an empty vector, the reader reports the end at once, and `MistypedRecords` returns an empty string, which is exactly what its callers expect from a good file. With a sized read I cannot ignore this case, because `tellg()` on a failed stream gives -1, and converting that to `std::size_t` would ask for an enormous vector. So `ReadBytes` records a non-fatal failure naming the path and returns an empty vector, and it does the same when the read comes up short. `ADD_FAILURE()` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. An existing file of zero bytes is still loaded without complaint, since reading zero characters succeeds.

The second piece of repeated work is the expected warning. `BadInput` keeps an offset and the log's words as a pair, and `Run` joins "element at offset ", the number, a space and the words each time it searches the log. Neither part changes after the input is written, so the same strings are rebuilt for every engine run. In addition, `mark` takes a `const std::string&` and then copies it into the pair, so each literal passed to it is first turned into a temporary string.

I let `mark` build the full text at the moment it knows `bytes_written()`, and let `left_out` hold those texts. If the writer stands at offset 250 and the words are "(BOUNDARY) not written: element without XY", the stored entry is "element at offset 250 (BOUNDARY) not written: element without XY". That is character for character what `Run` searches for today, so the check is as strict as before. Taking the words as `std::string_view` avoids the temporary, and `emplace_back` returns a reference to which the words can be appended directly.

I also consider resuming each search where the previous warning was found, which would save scanning the log from its start. That would silently require the warnings to appear in stream order on every path through the engine, and nothing in the present check promises such an order. I therefore keep independent searches over the whole log. The failure message now quotes the missing warning in full. It still contains the offset, and it also says which reason was expected.

Since the loader is what changes under `MistypedRecords`, that function deserves a test of its own. Its other uses expect an empty result, and a loader that dropped the tail of a file could satisfy them too. I write a stream with a proper boundary, then a LAYER stored as a real, then an ENDSTR that carries two bytes of 16-bit data, and finally the library end. The expected result is "LAYER ENDSTR ", in stream order and with the trailing space the function puts after each name. The wrong ENDSTR comes just before the library end, so a load that stops early would lose it.

The rest follows from these choices. `<iterator>` gives way to `<string_view>`, the comment on `BadInput` has to speak of warnings rather than start offsets, and the comment on `MistypedRecords` should say what the function returns. The present lines already return the same names for a readable file, so the new test guards the behaviour and does not measure speed. I would not add a timing check, because on files this small it would mostly measure noise.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "gds/hand_made_stream.h"
 #include "gds/record.h"
@@ -21,9 +21,9 @@
 
 using gds::Point;
 
-// Where the elements that must be left out start in the hand-made input.
+// What the log must say of each element that must be left out of the hand-made input.
 struct BadInput {
-  std::vector<std::pair<std::uint64_t, std::string>> left_out;  // offset, the log's words
+  std::vector<std::string> left_out;  // the log's words, with the element's offset
 };
 
 void Rect4(gds::RecordWriter& w, int layer) {
@@ -45,7 +45,10 @@
   gds::StructureHeader top;
   top.name = "TOP";
   gds::WriteStructureBegin(w, top);
-  const auto mark = [&](const std::string& words) { bad.left_out.push_back({w.bytes_written(), words}); };
+  // The next element starts here and must be left out; its warning is put together once.
+  const auto mark = [&](std::string_view words) {
+    bad.left_out.emplace_back("element at offset " + std::to_string(w.bytes_written()) + " ").append(words);
+  };
 
   // Good, but its start record has a data type: written anew with a proper one.
   w.Raw(gds::kBoundary, gds::kAscii, {});
@@ -119,10 +122,28 @@
   return bad;
 }
 
-// Every record of the file in the data type the format gives it, by our own record reader.
+// The whole file, loaded with one read into a buffer of its size. A file that cannot be read
+// fails the test and gives no bytes.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f ? static_cast<std::streamoff>(f.tellg()) : -1;
+  if (size < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  f.seekg(0);
+  if (!f.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  return bytes;
+}
+
+// The names of the records whose data type is not the one the format gives them, each followed
+// by a space, by our own record reader; "" when there are none.
 std::string MistypedRecords(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
   gds::RecordReader reader(bytes.data(), bytes.size());
   gds::Record rec;
   std::string found;
@@ -143,9 +164,9 @@
     EXPECT_GT(r.exit_code, 0) << r.log;
     EXPECT_LT(r.exit_code, 127) << r.log;
     EXPECT_NE(r.log.find("Warnings and errors: " + std::to_string(r.exit_code) + "\n"), std::string::npos) << r.log;
-    for (const auto& [offset, words] : bad_.left_out)
-      EXPECT_NE(r.log.find("element at offset " + std::to_string(offset) + " " + words), std::string::npos)
-          << switches << ": no warning for offset " << offset << "\n" << r.log;
+    for (const std::string& warning : bad_.left_out)
+      EXPECT_NE(r.log.find(warning), std::string::npos)
+          << switches << ": no warning \"" << warning << "\"\n" << r.log;
     if (!flat) {
       EXPECT_NE(r.log.find("REFLIBS at offset"), std::string::npos) << r.log;
     }
@@ -193,6 +214,23 @@
   const std::optional<std::string> refusals = KLayoutRefusals(outputs_, dir_);
   if (!refusals) GTEST_SKIP() << "KLayout is not installed";
   EXPECT_EQ(*refusals, "");
+}
+
+// The check the other tests rest on: wrong types are named in order, up to the file's end.
+TEST(MistypedRecordsCheck, NamesWrongTypesUpToTheEndOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("mistyped.gds");
+  gds::FileSink sink;
+  ASSERT_TRUE(sink.Open(path));
+  gds::RecordWriter w(sink);
+  gds::testing::BeginLibraryAndStructure(w, "TYPES", "TOP");
+  Rect4(w, 1);
+  w.Real(gds::kLayer, gds::Real8::FromDouble(3.0));
+  const std::uint8_t data[] = {0, 0};
+  w.Raw(gds::kEndStr, gds::kInt16, data);
+  gds::WriteLibraryEnd(w);
+  ASSERT_TRUE(sink.Close());
+  EXPECT_EQ(MistypedRecords(path), "LAYER ENDSTR ");
 }
 
 // A structure whose ENDSTR carries data would otherwise be copied as it stands.
